ScaleTest covers hundreds of connections only when the clients go first: they are cleared before the server stops. No scale case has the server end the connections while every client is still held. Add one. Each client should exchange a message, hear of the cut exactly once and have its receive thread end without being released, and the process should be left with no extra threads or descriptors. The existing case keeps its connection counts and checks.

At the end of the present test, `clients.clear()` runs first, then `server.Stop()`, and only then are threads and descriptors compared with `before`. By the time the server stops, no client object is left to notice. A client whose receive thread lingers after the peer closes, or whose worker is told about the cut twice, would therefore go unseen at this scale. That path matters in practice, because a server restart cuts all its clients at nearly the same moment.

I add a second test rather than reversing the two calls in the existing one. The existing order checks that clients can leave while the server still runs, and it also measures stacks, so reversing it would trade one check for another. Both tests should run at the same scale, so the choice between 150 connections under Wine and 400 elsewhere moves into a small helper, `ManyConnections`. The `stacks` vector gets the same size as before: 400 elements natively and 150 under Wine.

The new test must not stop the server while some connections are still waiting to be accepted, since those clients would see a different sequence. So each client sends the four bytes of `kHeadOnlyMessage`, and the test waits until every worker has received one message. With default options the server sends nothing of its own accord, so that message can only be the echo, and it proves that a server thread is serving that connection. A head-only message has no body to scramble, so the bytes received can be compared directly with the bytes sent. The alternating stack reserve of 64 KiB and the default stays, so the cut is also handled on small stacks.

After `server.Stop()` the test waits for "end" from each worker and compares the whole event list with "begin", "message", "cut", "end". The client's documented contract is one `ConnectionCut` and one `MsgThreadEnd` per thread, however the thread ends. Comparing the full list is stricter than waiting for a "cut": for connection 7, a list with "cut" recorded twice passes a plain wait but fails the comparison, and the index in the failure output names the connection.

The order of the final checks is the point of the test. The thread count is awaited while the `clients` vector is still full, so the receive threads have to finish because of the cut and not because a destructor joined them. With 400 native clients, the present ending reaches its thread check with no clients left, while the new one reaches it with all 400 still held. Descriptors are compared only after `clients.clear()`, because a client may keep its socket until it is destroyed, and I do not want to pin down when it closes it. `DescriptorNoise()` stays in that bound for the same reason as in the existing test.

Declaration order matters when an `ASSERT` returns early. The workers are declared before the clients, so the clients are destroyed first and never call a worker that is gone. The event list needs `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "client/TCPClient.h"
@@ -14,6 +15,11 @@
 
 using namespace YNetTest;
 
+// How many connections each test holds at once; fewer under Wine, whose socket calls cost far more.
+static std::size_t ManyConnections() {
+    return RunningUnderWine() ? 150 : 400;
+}
+
 // Odd clients ask for 64 KiB of stack, even ones keep the default (128 KiB);
 // each handler measures its stack. Wine and the sanitizers' runtimes
 // enlarge small stacks (to 1 MiB at most).
@@ -25,7 +31,7 @@
     const ProcessCounters before = SampleProcess();
     ASSERT_EQ(server.Start(0), 0);
     sockaddr_in address = LoopbackAddress(server.Port());
-    std::vector<std::uintptr_t> stacks(RunningUnderWine() ? 150 : 400);
+    std::vector<std::uintptr_t> stacks(ManyConnections());
     std::vector<std::unique_ptr<RecordingWorker>> workers;
     std::vector<std::unique_ptr<YNet2::TCPClient>> clients;
     for (std::size_t i = 0; i < stacks.size(); ++i) {
@@ -47,9 +53,41 @@
         const std::uintptr_t bound = kSlowBuild ? 1024 * 1024 : i % 2 == 1 ? 64 * 1024 : 128 * 1024;
         EXPECT_TRUE(stacks[i] > 0 && stacks[i] <= bound) << i << ": " << stacks[i];
     }
-    clients.clear();
+    clients.clear(); // the clients go first here, the server in the next test
     server.Stop();
     EXPECT_TRUE(WaitForThreadsAtMost(before.threads, kWaitMs)); // the server's threads too
     EXPECT_LE(SampleProcess().descriptors, before.descriptors + DescriptorNoise());
 }
+
+// The server ends all connections while every client is held: each worker
+// hears of it once, and the receive threads end without a release.
+TEST(ScaleTest, ServerStopCutsHundredsOfConnectionsAndTheirThreadsEndUnasked) {
+    YNet2Tools::EchoServer server;
+    WarmUpThreads();
+    const ProcessCounters before = SampleProcess();
+    ASSERT_EQ(server.Start(0), 0);
+    sockaddr_in address = LoopbackAddress(server.Port());
+    std::vector<unsigned char> message(YNet2Tools::kHeadOnlyMessage, YNet2Tools::kHeadOnlyMessage + 4);
+    std::vector<std::unique_ptr<RecordingWorker>> workers;
+    std::vector<std::unique_ptr<YNet2::TCPClient>> clients;
+    for (std::size_t i = 0; i < ManyConnections(); ++i) {
+        workers.push_back(std::make_unique<RecordingWorker>());
+        clients.push_back(std::make_unique<YNet2::TCPClient>(workers[i].get()));
+        clients[i]->SetStackReserve(i % 2 == 1 ? 64 * 1024 : 0);
+        ASSERT_EQ(clients[i]->Init(*reinterpret_cast<YNet2::YSocketAddr*>(&address)), 0) << i;
+        ASSERT_EQ(clients[i]->Send(message.data(), 4), 4) << i;
+    }
+    for (std::size_t i = 0; i < workers.size(); ++i)
+        ASSERT_TRUE(workers[i]->WaitForMessages(1)) << i; // its echo: the server serves it
+    server.Stop();
+    const std::vector<std::string> expected = {"begin", "message", "cut", "end"};
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        ASSERT_TRUE(workers[i]->WaitForEvent("end")) << i;
+        EXPECT_EQ(workers[i]->Events(), expected) << i;
+        EXPECT_EQ(workers[i]->Messages().front(), message) << i;
+    }
+    EXPECT_TRUE(WaitForThreadsAtMost(before.threads, kWaitMs)); // with every client still held
+    clients.clear();
+    EXPECT_LE(SampleProcess().descriptors, before.descriptors + DescriptorNoise());
+}
 #endif
